The tab-delimited export and import test copies the whole segments grid just to remember two cells and a row count, and it repeats the header-row arithmetic, the file name and the path to the model. Make it easier to read, with the same checks, so that a failure is quick to understand.

The test copies StringGrid2 into segments before the export, because the import later appends rows to that same grid. Only two things from the copy are used: the first two cells of row 1, which build the expected start of the exported file, and the size of cells, from which the test subtracts the header. The reader has to follow a full grid copy and a static_cast to see that the test only needs the first line and the original row count. Around that, message->editor().model is spelled out three times and home / "message.txt" three times.

I want to capture exactly those two values up front. A const reference named model shortens the access, first is built from model.Segment(1, 0) and model.Segment(1, 1), and rows holds model.SegmentRows(). MessageModel already defines SegmentRows as the number of cells rows minus one, so the test has no need to redo that subtraction. A single file string serves the export, the import and the read. I prefer locals to a fixture helper, because these values matter to this one scenario only.

The order is what needs care. model is a live reference, so rows read after the import would already be doubled and the final comparison would be wrong. Both first and rows must therefore be taken before Export1 is triggered, which is also when the present copy is made. first is a std::string and rows an int, so neither follows later changes to the grid. The queue still needs two entries, since the save dialog and the open dialog each take one.

For a message with 5 data rows, segments.cells.size() is 6 and the present expectation is 2 * (6 - 1), which is 10. With the new lines rows is 5 and the expectation is 2 * 5, again 10. If row 1 starts with the cells "0001" and "UNH", both forms expect the file to begin with "S", "0001" and "UNH", each followed by a tab. The test keeps pinning down the start of the exported file, the doubled row count in the model and the matching rowCount of the grid widget.

@@ -69,20 +69,21 @@
 
 TEST_F(SyntaxInMainWindow, TheTabDelimitedItemsTakeTheMessageOutAndBackIn) {
   ASSERT_NE(message, nullptr);
-  // A copy is kept because the import below appends to the same grid. Two file names are queued:
-  // the first is taken by the export's save dialog, the second by the import's open dialog.
-  const shell::Control segments = message->editor().model.StringGrid2;
-  prompt.files = {home / "message.txt", home / "message.txt"};
+  const editors::MessageModel& model = message->editor().model;
+  // Both are taken now because the import below appends to the same grid.
+  const std::string first = "S\t" + model.Segment(1, 0) + "\t" + model.Segment(1, 1) + "\t";
+  const int rows = model.SegmentRows();
+  // The file is queued twice: for the export's save dialog, then for the import's open dialog.
+  const std::string file = home / "message.txt";
+  prompt.files = {file, file};
 
   main.Action("Export1")->trigger();
-  const std::string first = "S\t" + segments.cells[1][0] + "\t" + segments.cells[1][1] + "\t";
-  EXPECT_EQ(base::ReadWholeFile(home / "message.txt").substr(0, first.size()), first);
+  EXPECT_EQ(base::ReadWholeFile(file).substr(0, first.size()), first);
   main.Action("Import1")->trigger();
-  // The import appends rather than replaces. With n data rows, counted as cells.size() minus the
-  // header, the message ends with 2n segment rows, and the grid widget shows the same number.
-  EXPECT_EQ(message->editor().model.SegmentRows(),
-            2 * (static_cast<int>(segments.cells.size()) - 1));
-  EXPECT_EQ(message->StringGrid2()->rowCount(), message->editor().model.SegmentRows());
+  // The import appends rather than replaces, so the message ends with twice the segment rows it
+  // had, and the grid widget shows the same number.
+  EXPECT_EQ(model.SegmentRows(), 2 * rows);
+  EXPECT_EQ(message->StringGrid2()->rowCount(), model.SegmentRows());
 }
 
 }  // namespace
